The tests read the built-in pictures back from their planes with a decoder of their own, and check what the platform draws against a stored golden sheet. Nothing compares the two directly. If the decoder and the platform's drawing disagree about a picture, the golden sheet can be regenerated and the disagreement goes unnoticed. We want a test that draws each built-in picture and checks the pens in the bitmap against the pens read from the planes, including that the surroundings stay untouched. A failure should name the picture and its first wrong pixel, without flooding the output.

The opening comment describes two separate ways of looking at the pictures. One reads the planes with the tests' own decoder, and the other has the platform draw every picture onto a golden sheet. The two never meet: the decoder's result is compared with expected pens, and the drawn sheet is compared with a PNG. The decoder and DrawImage could therefore read the planar layout differently without any check saying so directly.

The golden sheet is a weaker guard here than it looks. MatchesGolden writes the golden from the actual picture and passes when KESA_REGENERATE_GOLDEN is set, so a drawing error present at that moment becomes the new reference. When the sheet does fail, the result is a difference picture of the whole sheet, and someone has to work out which picture is affected. A direct comparison with PenAt needs no stored file and can name the picture itself.

I draw each picture alone into its own bitmap, with a margin of 3 pixels on every side. The alternative is to walk over the existing sheet and compare it at the known positions, but that would tie the new check to the sheet's layout. It would also make an overlap or a changed position look like a decoding error. Small separate bitmaps keep the two concerns apart, and the golden test can stay as it is.

The ground matters. I fill the bitmap with pen 0xFF, so every pen bit is set before drawing. DrawImage is documented to take the pen bits that PlanePick leaves out from PlaneOnOff, and the arrows have only four planes with PlanePick 0x0F. On a cleared bitmap, a drawing routine that forgot the upper four bits would still give the right answer. On 0xFF the mistake shows.

Take imgCbo, which is 16 × 16. Its bitmap becomes 22 × 22, and bitmap position (3, 3) corresponds to picture position (0, 0). For a pixel where PenAt gives 0, correct drawing yields 0, while drawing that leaves the upper bits alone yields 0xF0, which is 240. For an arrow pixel with pen 1 the same fault yields 241. Today no direct comparison of those values exists. With the new test either one counts as wrong, and the message gives its position and both pens. The pixel at (0, 0) of the bitmap lies in the margin, so 255 is expected there, and a picture drawn too far to the left or the top is caught as well.

The large logo is 350 × 75, so its bitmap is 356 × 81 and has 28836 pixels. One EXPECT_EQ per pixel could print hundreds of failures for a single shifted row. I count the wrong pixels instead, keep a description of the first one, and make one expectation per picture after the bitmap is freed. SCOPED_TRACE adds the picture's name. ReadPixel returns -1 outside the bitmap, but the loops stay within the bitmap's size, so that value would itself be a real failure.

The pictures need names for the trace, so I gather them in one helper, EveryPicture. It walks lstImg up to its null entry and then appends the two logos and the two arrows. Following the list rather than repeating frame0 to frame14 means a board picture added to it later is covered without touching the test. The helper returns a vector, so the file needs the vector header. The opening comment should also mention the new comparison, since it summarises what the tests cover.

What the test pins down is agreement, not content: it does not say which pens a picture should hold, because the decoder-based tests already have that role. It should pass with the program as it stands, because the documented image layout, PlanePick and PlaneOnOff rules give the same pen as summing the set planes when PlaneOnOff is 0. I convert the computed sizes to ULONG explicitly, because AllocBitMap takes unsigned sizes and these are not compile-time constants.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in pictures and palette: their headers and sizes, what the pictures hold (read
-// back from the planes by a decoder of the tests' own), the palette's bytes, and a golden
-// sheet of every picture drawn by the platform in the game's colours.
+// back from the planes by a decoder of the tests' own), that the platform draws them with
+// the same pens, the palette's bytes, and a golden sheet of every picture drawn by the
+// platform in the game's colours.
 #include "toolkit/data/BuiltinImages.h"
 #include "toolkit/data/Palette.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace amiga;
 
@@ -61,6 +63,19 @@
     EXPECT_EQ(image.PlanePick, planePick);
     EXPECT_EQ(image.PlaneOnOff, 0);
     EXPECT_EQ(image.NextImage, nullptr);
+}
+
+// Every picture with its name: those of the board, the two logos and the two arrows.
+std::vector<std::pair<std::string, const Image*>> EveryPicture()
+{
+    std::vector<std::pair<std::string, const Image*>> pictures;
+    for (int i = 0; lstImg[i] != nullptr; ++i)
+        pictures.emplace_back("frame" + std::to_string(i), lstImg[i]);
+    pictures.emplace_back("LogoIFFRaw", &LogoIFFRaw);
+    pictures.emplace_back("LogoIFFLargeRaw", &LogoIFFLargeRaw);
+    pictures.emplace_back("imgCbo", &imgCbo);
+    pictures.emplace_back("imgCboDis", &imgCboDis);
+    return pictures;
 }
 
 // Red, green and blue words of one pen in the table.
@@ -265,6 +280,40 @@
     FreeColorMap(colours);
 }
 
+// Each picture alone on a ground with every pen bit set: a bit that the drawing leaves out
+// shows as a wrong pen, and the margin around the picture must keep the ground.
+TEST(BuiltinImages, PlatformDrawsEveryPictureWithThePensOfItsPlanes)
+{
+    constexpr int Margin = 3;
+    constexpr int Ground = 0xFF;
+    for (const auto& [name, image] : EveryPicture()) {
+        SCOPED_TRACE(name);
+        const int width = image->Width + 2 * Margin;
+        const int height = image->Height + 2 * Margin;
+        BitMap* bitmap = AllocBitMap(static_cast<ULONG>(width), static_cast<ULONG>(height), 8, BMF_CLEAR, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        RastPort rp;
+        InitRastPort(&rp);
+        rp.BitMap = bitmap;
+        SetRast(&rp, Ground);
+        DrawImage(&rp, image, Margin, Margin);
+
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= Margin && x < width - Margin && y >= Margin && y < height - Margin;
+                const int expected = inside ? PenAt(*image, x - Margin, y - Margin) : Ground;
+                const int drawn = ReadPixel(&rp, x, y);
+                if (drawn != expected && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": pen " + std::to_string(drawn) +
+                            " instead of " + std::to_string(expected);
+            }
+        FreeBitMap(bitmap);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel of the bitmap at " << first;
+    }
+}
+
 // The sheet: the fifteen board pictures in a row, under them the large and the small logo
 // and the two arrows, on a dark grey that sets every picture's edge apart, in the game's
 // colours.
